make-hue-strip can only write the picture. Once a picture exists, there is no way to ask the tool whether it still agrees with the fixed columns and the profile between them, short of writing a second copy and comparing the two by hand. Please add `make-hue-strip --check PICTURE.bmp`, which writes no file, exits with 0 when the picture is byte for byte what the tool would write, and otherwise exits with 1 and says on stderr what is wrong, naming the columns that differ. `--check` without a picture should be a usage error. Ordinary writing must stay as it is.

The program today does one thing. It requires exactly one argument, computes a row of `kHueStripWidth` colours from `kHueStripFixedColumns`, and passes that row to `WriteBmp`, which builds the bytes and writes them to the path. If the table or the profile changes and nobody regenerates the picture, the tool cannot point that out. The reverse case, a picture altered by some other program, goes unnoticed in the same way.

The tests do read the seven fixed columns back from the picture, so a wrong corner colour is caught there. The 193 columns between them are a different matter: a stale easing profile would leave the fixed columns correct and change only the others. The generator is the one place that knows every column, so it is the natural place for the comparison.

The obstacle is the shape of `WriteBmp`. It encodes the row and opens the file in the same function, so the expected bytes exist only as a local vector that is written and then discarded. The row has the same problem, because it is computed inside `main`, directly between the argument test and the write. A check needs both the row and the bytes without writing anything.

I therefore separate three steps. `DrawStrip` returns the row, `EncodeBmp` turns a row into bytes, and `SaveBytes` writes bytes to a path. The loop over the fixed columns keeps its body and merely becomes part of `DrawStrip`. The writing path is then `SaveBytes(path, EncodeBmp(row))`, with the same `fopen`, `fwrite` and `fclose` handling as now, so the bytes on disk do not change.

An alternative is a check that decodes the BMP in general, following its header to the pixels and comparing only colours. I decide against it. That would need a small BMP reader with its own rules for compression, depth and row order, and it would accept pictures that the tool never writes. The question is whether the file is the tool's own output, and comparing bytes answers exactly that.

A bare "differs" would be a poor answer, though, because the next thing anyone wants to know is where. When the sizes agree, the comparison therefore goes on to report a differing header once, and then each column whose colour is wrong, with the found and the expected components. The pixels start at a fixed offset of 54 bytes, and each takes three bytes in the order blue, green, red, so `PixelAt` can be very small. It shares the offset with the encoder through `kBmpDataOffset`, which replaces the local `dataOffset`, so the two cannot drift apart.

Size has to be tested before any column is looked at. With 200 columns the stride is 600 bytes and the whole file is 654 bytes. A shorter file would make `PixelAt` read past the end of the vector, and for a longer one a list of columns would mislead. In both cases the tool prints the found and the expected byte counts and stops. An empty file takes this route too, as 0 bytes against 654.

Take a picture whose yellow column, column 32, has a green value of 254 instead of 255. Its pixel starts at offset 54 + 96 = 150, so the wrong byte is at 151. Under the present lines, `make-hue-strip --check hue.bmp` has `argc` equal to 3, prints the usage text and returns 2. Under the new lines it prints `hue.bmp: column 32 is 255, 254, 0, expected 255, 255, 0` and returns 1. With the byte restored, the vectors are equal, nothing is printed and the status is 0.

The argument test needs some care. If `--check` were recognised only when three arguments are present, then `make-hue-strip --check` with the picture forgotten would still create a picture in a file called `--check`, which is what happens today. I prefer to recognise the word first and then require `argc` to be 3 with it and 2 without it. Someone who really wants a file of that name can still write `./--check`. Every other single argument is treated as an output path, as before.

For exit codes I stay with the existing convention: 2 for wrong usage and 1 for failure. A picture that differs and a picture that cannot be read both return 1, and the text on stderr tells them apart, because the unreadable case goes through `std::perror` with the path, as a failed write does. A separate status for differences would be possible, but a build step only needs to know whether the check passed.

`LoadBytes` reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or an error. Without that question, a read error halfway through would look like a short file and produce a misleading byte count. It closes the file on both routes, and a failing `fclose` counts as a failure, matching the writing side.

One limit is worth knowing. If the header and the columns agree but padding bytes at the end of the row do not, the result would be false with no message. This cannot happen at the present width, since 200 * 3 is already a multiple of four and the row has no padding. A different width might bring padding in, and the status would still be right then.

Another point concerns exactness between machines. The columns between two fixed ones come from a rounded running sum, so a build with different floating-point behaviour could probably give a value that is one level off in some column. The check would report that column, which is correct in the sense of "not what this build writes". The fixed columns are assigned from the table and are not affected by the rounding.

A test should write a picture, check it and expect status 0 with empty stderr. It should then change one pixel byte and expect status 1 with exactly one line naming that column, change one header byte and expect the header message alone, and cut the file short and expect the byte counts. It should also confirm that `--check` alone returns 2 and creates no file, and that a checked picture keeps its content. The comment at the top has to describe the second form of the command and its exit status, and the usage text has to show it as well.

@@ -1,4 +1,4 @@
-// Writes the hue strip picture: 200 x 1 pixels, 24 bits per pixel, BMP.
+// Writes or checks the hue strip picture: 200 x 1 pixels, 24 bits per pixel, BMP.
 //
 // Seven columns are fixed (HueStripColumns.h: red, yellow, green, cyan, blue,
 // magenta, and a last column just short of red). Between two of them one component runs from one
@@ -7,6 +7,11 @@
 // circle are not crossed in one jump.
 //
 // Usage: make-hue-strip OUTPUT.bmp
+//        make-hue-strip --check PICTURE.bmp
+//
+// With --check no file is written. The exit status is 0 if PICTURE.bmp is byte
+// for byte what would be written, and 1 if it differs or cannot be read; what
+// differs is told on stderr.
 
 #include "HueStripColumns.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,8 @@
 struct TRgb {
     int R, G, B;
 };
+
+bool operator==(const TRgb& a, const TRgb& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
 TRgb ColourOf(const THueStripColumn& fixed) { return {fixed.Red, fixed.Green, fixed.Blue}; }
 
@@ -67,11 +75,13 @@
 
 int& Component(TRgb& c, int index) { return index == 0 ? c.R : index == 1 ? c.G : c.B; }
 
-bool WriteBmp(const char* path, const std::vector<TRgb>& row) {
+// The pixels follow the file header and the info header.
+constexpr std::uint32_t kBmpDataOffset = 14 + 40;
+
+std::vector<unsigned char> EncodeBmp(const std::vector<TRgb>& row) {
     const std::uint32_t width = static_cast<std::uint32_t>(row.size());
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
-    const std::uint32_t dataOffset = 14 + 40;
-    const std::uint32_t fileSize = dataOffset + stride;
+    const std::uint32_t fileSize = kBmpDataOffset + stride;
     std::vector<unsigned char> out;
     auto u16 = [&](std::uint32_t v) {
         out.push_back(v & 0xFF);
@@ -85,7 +95,7 @@
     out.push_back('M');
     u32(fileSize);
     u32(0);
-    u32(dataOffset);
+    u32(kBmpDataOffset);
     u32(40);      // header size
     u32(width);   // width
     u32(1);       // height, one row
@@ -103,19 +113,56 @@
         out.push_back(static_cast<unsigned char>(c.R));
     }
     while (out.size() < fileSize) out.push_back(0);
+    return out;
+}
+
+// The colour of one column in a picture laid out as EncodeBmp does it.
+TRgb PixelAt(const std::vector<unsigned char>& bmp, std::size_t column) {
+    const std::size_t at = kBmpDataOffset + column * 3;
+    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+bool SaveBytes(const char* path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
-        return 2;
-    }
+bool LoadBytes(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether `found`, read from `path`, is the picture of `row`. If it is not,
+// says on stderr where the two differ.
+bool MatchesPicture(const char* path, const std::vector<unsigned char>& found,
+                    const std::vector<TRgb>& row) {
+    const auto expected = EncodeBmp(row);
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, found.size(), expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kBmpDataOffset, found.begin()))
+        std::fprintf(stderr, "%s: the header differs\n", path);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const TRgb c = PixelAt(found, x);
+        if (c == row[x]) continue;
+        std::fprintf(stderr, "%s: column %zu is %d, %d, %d, expected %d, %d, %d\n", path, x, c.R,
+                     c.G, c.B, row[x].R, row[x].G, row[x].B);
+    }
+    return false;
+}
+
+// The colours of the whole strip, one per column.
+std::vector<TRgb> DrawStrip() {
     std::vector<TRgb> row(kHueStripWidth);
     for (std::size_t s = 0; s + 1 < kHueStripFixedColumns.size(); ++s) {
         const THueStripColumn& a = kHueStripFixedColumns[s];
@@ -139,8 +186,30 @@
         }
         row[b.Column] = to;  // exact, whatever the rounding of the run
     }
-    if (!WriteBmp(argv[1], row)) {
-        std::perror(argv[1]);
+    return row;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check PICTURE.bmp\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const auto row = DrawStrip();
+    if (check) {
+        std::vector<unsigned char> found;
+        if (!LoadBytes(path, found)) {
+            std::perror(path);
+            return 1;
+        }
+        return MatchesPicture(path, found, row) ? 0 : 1;
+    }
+    if (!SaveBytes(path, EncodeBmp(row))) {
+        std::perror(path);
         return 1;
     }
     return 0;
